The tests for PartOnFirstShow say little about what happens after a part's first showing. When a place is hidden and shown again, they only count how often the part was made. They do not check that the part leaves the screen, that the body gets its room back, or that the same part returns at its size. A place on a page that is still closed is not covered, nor is asking for the part as a type it does not have. Pages depend on this behaviour, so please pin it down, keeping the present checks.

The present checks are strongest around the first showing. A place hidden by hand makes nothing when its window opens, and a place shown by hand leaves the body 300 minus `bandHeight`. After that, the loop calls `hide()` and `show()` on the place and checks only that `made` is still 1. That count proves the maker did not run twice, but it says nothing about the part itself.

Several faults would pass that check. The part could stay visible after its place is hidden, the hidden place could keep its 40 pixels, or the place could come back without room for the part. In each case `made` would still be 1. These are the faults a user would notice when a window goes from narrow to wide and back, which is the situation this class exists for.

So I extend the round trip in the loop. I keep the pointer returned by `part()`, hide the place, and expect the same pointer, an invisible part and a body of 300. Then I show the place and expect the same pointer, a visible part and a body of 260. For the by-hand way, the body height therefore goes 260, 300, 260, where the present lines stop at the first 260 and afterwards look only at the count of 1. The existing `made` check stays as the last word of the loop.

These heights are safe to check for both ways of showing. When the place is shown along with its window, its part is made in `showEvent`, after the layout was worked out, so I leave the height right after that first showing unchecked, as it is today. By the second showing the part already exists, and activating the window's layout gives it its fixed height. Each of these checks needs the layout activated first, so I put that step and the reading of the height into a small `bodyHeight()` on `BandedWindow`. The one check that already activates the layout by hand uses it too. I prefer this to processing events, because it does not depend on what else is waiting in the queue.

The loop also never checks the moment before the window shows. A place that built its part in its constructor would be caught by the hidden-place test, but a part made too early in the loop's own setup would go unnoticed there. Expecting `made` to be 0 just before `window.show()` closes that for both ways, since neither hiding the place nor adding it to a layout is a showing.

The hidden-place test opens its window only once. I hide and show that window again and expect `made` to stay 0. The place was hidden explicitly, and Qt does not show such a child along with its parent, so reopening the window must not count as a first showing. I also ask for `part<QLabel>()` there, because the typed form has to answer with `nullptr` as calmly as the plain one.

A closed page is a separate case from a place hidden by hand. There the place itself is not hidden, but its ancestor is. I reuse `BandedWindow` by giving its window a parent, hiding it and showing the parent: `made` has to be 0 and `part()` has to be `nullptr`. Once the page shows, the part exists and is visible, and closing and reopening the page leaves `made` at 1. The parent widget is declared before the page, so the page is destroyed first and takes itself out of its parent. Otherwise the parent would try to delete a widget that lives on the stack.

The last case concerns the typed accessor. The header's own example asks for a card by type and fills it only if it gets one, so the answer has to be right both before the first showing and for a wrong type. Before the window shows, `part<QLabel>()` is `nullptr`. Afterwards it equals `part()`, while `part<PartOnFirstShow>()` is `nullptr` because a label is not one. Using that class as the wrong type saves an extra include.

I considered splitting the loop into parameterised tests, which would name the two ways separately in the results. That would move every line of the loop without checking anything more, and `SCOPED_TRACE` already says which way failed. I therefore keep the loop, and all the new expectations rest on the class as it stands, with no change to it needed.

@@ -31,6 +31,13 @@
         window.resize(400, 300);
     }
 
+    // The height left to the body once the window is laid out as it now stands.
+    int bodyHeight()
+    {
+        window.layout()->activate();
+        return body->height();
+    }
+
     static constexpr int bandHeight = 40;
     QWidget window;
     PartOnFirstShow* place;
@@ -47,6 +54,12 @@
     EXPECT_EQ(shown.place->part(), nullptr);
     EXPECT_EQ(shown.window.findChild<QLabel*>(QStringLiteral("band")), nullptr);
     EXPECT_EQ(shown.body->height(), 300) << "the hidden place takes no room";
+
+    // Opening the window again does not show the place either.
+    shown.window.hide();
+    shown.window.show();
+    EXPECT_EQ(shown.made, 0);
+    EXPECT_EQ(shown.place->part<QLabel>(), nullptr);
 }
 
 // Shown by hand (a list page turning narrow) or along with its window, the part is made once, before it shows,
@@ -58,6 +71,7 @@
         BandedWindow shown;
         if (isShownByHand)
             shown.place->hide();
+        EXPECT_EQ(shown.made, 0) << "nothing is made ahead of the first showing";
         shown.window.show();
         if (isShownByHand)
             shown.place->show();
@@ -68,15 +82,54 @@
         EXPECT_EQ(shown.place->part<QLabel>()->text(), QStringLiteral("الأرقام"));
         if (isShownByHand) {
             // Shown by hand, it is made before the layout is worked out: nothing waits for a turn.
-            shown.window.layout()->activate();
-            EXPECT_EQ(shown.body->height(), 300 - BandedWindow::bandHeight);
+            EXPECT_EQ(shown.bodyHeight(), 300 - BandedWindow::bandHeight);
         }
 
+        // Hidden, the part is kept but gives its room back; shown again, the same part takes the same room.
+        QWidget* const part = shown.place->part();
         shown.place->hide();
+        EXPECT_EQ(shown.place->part(), part);
+        EXPECT_FALSE(part->isVisible());
+        EXPECT_EQ(shown.bodyHeight(), 300);
+
         shown.place->show();
+        EXPECT_EQ(shown.place->part(), part);
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_EQ(shown.bodyHeight(), 300 - BandedWindow::bandHeight);
         EXPECT_EQ(shown.made, 1);
     }
 }
 
+// On a page that is not open yet the place is not hidden itself, but it is not on show until the page is.
+TEST(PartOnFirstShow, aPlaceOnAHiddenPageMakesItsPartWhenThePageShows)
+{
+    QWidget holder;
+    BandedWindow page;
+    page.window.setParent(&holder);
+    page.window.hide();
+    holder.show();
+    EXPECT_EQ(page.made, 0);
+    EXPECT_EQ(page.place->part(), nullptr);
+
+    page.window.show();
+    ASSERT_NE(page.place->part(), nullptr);
+    EXPECT_TRUE(page.place->part()->isVisible());
+
+    page.window.hide();
+    page.window.show();
+    EXPECT_EQ(page.made, 1);
+}
+
+// A page asks for its part by type and fills it only if it gets one.
+TEST(PartOnFirstShow, itsPartIsGivenOnlyAsATypeItHas)
+{
+    BandedWindow shown;
+    EXPECT_EQ(shown.place->part<QLabel>(), nullptr);
+    shown.window.show();
+    ASSERT_NE(shown.place->part(), nullptr);
+    EXPECT_EQ(shown.place->part<QLabel>(), shown.place->part());
+    EXPECT_EQ(shown.place->part<PartOnFirstShow>(), nullptr);
+}
+
 } // namespace
 } // namespace ledrovo
